When the label grid is filtered to chosen records, it loses step with the table. A row typed into the blank row is stored but disappears from the view if another program has changed the table meanwhile, and imported rows are missed in the same situation. After the queue is emptied, a later import can stay hidden, and a refused emptying can leave deleted records on show. The at-start and at-end flags also go stale. Stored and imported rows should appear in the filtered view, deleted ones should leave it, and the flags should match what LabelQueue documents for storing a row and for an empty queue. Rows another program added since the filter was set may appear along with an import.

A filtered view rests on two pieces of state: `chosen_`, the ascending record numbers on show, and `lastKnownRecord_`, the mark above which a record counts as new. The class documents that rows stored through the grid or appended by an import while rows are chosen are shown too. The present code keeps that promise only when nobody else touches the table and the queue is never emptied under the filter.

The first break is in `setData`. After a successful store it calls `catchUpWithQueue()` and returns true if that reloaded. The code that pushes the new record onto `chosen_` comes after this return. When another program has written to the table, taking the lock for the append makes the queue reread its rows and raises its revision, so the early return is taken and the new record never joins the list.

Take `chosen_` as {3, 17} and `lastKnownRecord_` as 40. Another program adds records 41 and 42, and the user then fills in the blank row, which is stored as record 43. Today the reload runs with `chosen_` still at {3, 17}, the blank row goes away because the queue is no longer appending, and the user sees the typed row vanish although it is safely in the file. With the new order, 43 is added first, the reload shows {3, 17, 43}, and the mark becomes 43.

Adding the record before the reload is safe for anything that reads the model in between. `rows_` and `blankRow_` have not changed at that point, so the row count is the same, and the new entry sits at the end of the list, where it shifts no earlier row. It also means one reset tells the views everything. Patching the row in after the reload would need a reset followed by an insertion, and the reload would first announce a current row that the filter does not contain.

The order of `chosen_` needs care, because every lookup in it is a binary search. Normally the stored record is higher than every chosen one. If another program emptied the table in the meantime, though, old numbers may still be in the list when a much lower number is stored. With {5, 10, 30} on show and a new row stored as record 10, a plain `push_back` gives {5, 10, 30, 10}, and removing the missing 30 still leaves 10 twice. `addLastRecord` therefore erases everything from the new number on before adding it, which gives {5, 10}. The stored record is the queue's last, so nothing above it can still exist.

`rowsAppendedToQueue` has the same flaw, written as a condition: it extends `chosen_` only when there is no blank row and the revision has not moved. Otherwise it goes to `reload()`, which only removes records. I drop that condition and extend the list whenever a filter is active, then let the existing test choose between a reset and an insertion. Numbers above the mark go after the chosen ones, so the order holds here without any trimming.

This has one consequence that a user can notice. The model is told only that rows were appended, not which ones, so after a moved revision the records above the mark may include some that another program added. They appear together with the import's rows. The present path already behaves this way if the grid caught up before the import, because a reload does not advance the mark. Hiding the import's own rows is clearly the worse outcome, so I accept this.

The second break is the mark itself. `emptyQueue` clears `chosen_` but leaves `lastKnownRecord_` alone. Suppose the queue holds records 0 to 39, a filter is on, and the queue is emptied: the mark is still 39. An import of ten rows then creates records 0 to 9. The backward walk finds that 9 is not above 39, stops at once and adds nothing, so the view stays empty over a queue of ten rows. With the mark lowered to -1, all ten are added.

An undone import probably causes the same trouble, since it takes rows off the end of the file and their numbers are then given out again. The undo controls call `reload()`, so that is the right place to lower the mark: it becomes the smaller of its old value and the queue's last record number. I do not raise it there, because a reload can come between an import and the call that reports it, and raising the mark would hide the imported rows. I also leave it alone while the queue is closed, because a closed queue says nothing about which records are known.

Lowering the mark has a small cost. If the last record is deleted elsewhere and later restored, it counts as new at the next import and appears with it. Telling that case apart would need a history of deletions that the model does not keep, and one extra row on show does less harm than an import that stays invisible.

`emptyQueue` has a quieter problem when the emptying is refused. The queue then rereads its rows, and the function sets `revision_` to match but does not prune `chosen_`. Records that the other program deleted stay in the list as rows with no record behind them, and a later `catchUpWithQueue()` sees equal revisions and does nothing. Everything the function does after `queue_.empty()` is what `reload()` already does, apart from the pruning it lacks. Calling `reload()` fixes the refused case, gives the successful case the lowered mark, and leaves one reset sequence where there were two. The reset now begins after the table was emptied instead of before, which `deleteRows` probably does already with its own reload.

The position flags belong to the same repair. LabelQueue documents that storing a row clears both flags and that an empty queue sets both, and the filtered walk is meant to follow it. Today nothing in `setData`, `emptyQueue`, `reload` or `rowsAppendedToQueue` touches `chosenAtStart_` and `chosenAtEnd_`. Once an import brings rows into an empty filtered view, both flags would still claim that the walk is at its start and end. I clear them when a row is stored or joins the view, and set both when a reload leaves no chosen row. This happens before the reload, so a view that ends up empty still reports both set.

The helpers are free functions over a `const LabelQueue &` and a vector, because they need nothing from the model beyond those two, and the class declaration stays as it is. The unfiltered grid keeps its behaviour: each change to the list, the mark or the flags is guarded by `chosen_`, and `emptyQueue` still ends in a single reset, with refreshed printed marks and an announced current row.

Tests should use a second queue on the same file as the other program. One should store a blank row under a filter after a foreign append, and expect the stored record in `chosenRecords()` and as the current row. Another should do the same with an import. A third should empty a filtered queue, append fewer rows than before, and expect all of them on show with both flags clear. A fourth should delete a chosen record through the other queue, let `emptyQueue` be refused, and expect that record to be gone from the view.

@@ -7,6 +7,10 @@
  * past revision_ the model resets and reads afresh. An optional blank row after the last stands
  * for a row the queue is appending. A sorted printed_ list, taken from the print history beside
  * the table, marks rows in the vertical header.
+ *
+ * chosen_ follows the table: rows stored through the grid or appended by an import join it, even
+ * when another program changed the table meanwhile, and a reload takes out the records that are
+ * gone.
  */
 #include "labelqueue/LabelQueueModel.h"
 
@@ -26,6 +30,35 @@
 constexpr int CachedRows = 512;
 // The width in characters a number column shows by default.
 constexpr int NumberDisplayChars = 10;
+
+// The number of the queue's last record, -1 when the queue has no row.
+int lastRecordNumber(const LabelQueue &queue)
+{
+    return queue.recordNumber(queue.rowCount() - 1);
+}
+
+// Adds the queue's records numbered above known to the end of shown, and returns whether there
+// were any. Example: with known 40 and the last records 38, 41, 42, shown gains 41 and 42.
+bool addRecordsAfter(int known, const LabelQueue &queue, std::vector<int> &shown)
+{
+    int firstNew = queue.rowCount();
+    while (firstNew > 0 && queue.recordNumber(firstNew - 1) > known) {
+        --firstNew;
+    }
+    for (int row = firstNew; row < queue.rowCount(); ++row) {
+        shown.push_back(queue.recordNumber(row));
+    }
+    return firstNew < queue.rowCount();
+}
+
+// Puts the queue's last record, just stored, at the end of shown. Numbers from it on can only be
+// left over from rows the table no longer has; they go, so shown stays ascending without repeats.
+void addLastRecord(const LabelQueue &queue, std::vector<int> &shown)
+{
+    const int last = lastRecordNumber(queue);
+    shown.erase(std::lower_bound(shown.begin(), shown.end(), last), shown.end());
+    shown.push_back(last);
+}
 
 } // namespace
 
@@ -260,20 +293,25 @@
         }
         return refuse(stored.error());
     }
+    if (chosen_) {
+        if (newRow) {
+            // The stored row joins the chosen ones before any reload, which then shows it even when
+            // another program has changed the table meanwhile.
+            addLastRecord(queue_, *chosen_);
+            lastKnownRecord_ = lastRecordNumber(queue_);
+        }
+        // Storing a row clears both position flags, as in LabelQueue.
+        setWalkFlags(false, false);
+    }
     // The reload already shows the stored row, so the piecewise updates below are skipped.
     if (catchUpWithQueue()) {
-        // Stored, and shown among the rows another program added meanwhile.
+        // Without chosen rows, those another program added meanwhile are shown as well.
         return true;
     }
     // No insert signal is needed: the blank row was already counted, so rows_ plus one equals the
-    // committed count now. In a filtered view the appended record is the queue's last and the
-    // highest so far, so push_back keeps chosen_ ascending and also advances lastKnownRecord_.
+    // committed count now.
     if (newRow) {
         blankRow_ = false;
-        if (chosen_) {
-            lastKnownRecord_ = queue_.recordNumber(queue_.rowCount() - 1);
-            chosen_->push_back(lastKnownRecord_);
-        }
         rows_ = committedRows();
     }
     // The written record replaces the cache entry so the next paint needs no read; notePrinted
@@ -487,7 +525,7 @@
     // std::nullopt shows every row; otherwise recordNumbers must be ascending.
     chosen_ = std::move(recordNumbers);
     // Records above lastKnownRecord_ are treated as new by rowsAppendedToQueue.
-    lastKnownRecord_ = queue_.recordNumber(queue_.rowCount() - 1);
+    lastKnownRecord_ = lastRecordNumber(queue_);
     rows_ = committedRows();
     endResetModel();
     if (chosen_ && shownRowOfQueueRow(current) < 0 && rows_ > 0) {
@@ -576,21 +614,10 @@
 DbfStatus LabelQueueModel::emptyQueue()
 {
     dropBlankRow();
-    beginResetModel();
     const DbfStatus emptied = queue_.empty();
-    // chosen_ is cleared only on success; on failure the queue rereads its rows, and revision_ is
-    // synced below to match.
-    if (chosen_ && emptied.ok()) {
-        chosen_->clear();
-    }
-    rows_ = committedRows();
-    revision_ = queue_.revision();
-    blankRecord_ = queue_.blankRecord();
-    // Every cached record is dropped, since any row may have changed.
-    cache_.clear();
-    endResetModel();
-    refreshPrinted();
-    announceCurrentRow();
+    // A refusal may have made the queue reread its rows, so the view is brought up to date either
+    // way; chosen records that are still in the queue stay shown.
+    reload();
     return emptied;
 }
 
@@ -604,6 +631,15 @@
         chosen_->erase(std::remove_if(chosen_->begin(), chosen_->end(),
                                       [this](int recordNumber) { return queue_.rowOfRecord(recordNumber) < 0; }),
                        chosen_->end());
+        // An emptied or shortened table gives record numbers out again, so the mark comes down with
+        // it. It never goes up here: an import may still have to report the rows above it. A closed
+        // queue tells nothing about the records.
+        if (queue_.isOpen()) {
+            lastKnownRecord_ = std::min(lastKnownRecord_, lastRecordNumber(queue_));
+        }
+        if (chosen_->empty()) {
+            setWalkFlags(true, true);
+        }
     }
     rows_ = committedRows();
     revision_ = queue_.revision();
@@ -616,20 +652,14 @@
 
 void LabelQueueModel::rowsAppendedToQueue()
 {
-    // Only the cheap path extends chosen_; a blank row or a moved revision goes through reload
-    // below instead.
-    if (chosen_ && !blankRow_ && queue_.revision() == revision_) {
-        // The rows an import added are shown with the chosen ones.
-        int firstNew = queue_.rowCount();
-        // Walks back over records newer than lastKnownRecord_. Example: with lastKnownRecord_ 40
-        // and the last records 38, 41, 42, firstNew lands on 41, and chosen_ gains 41 and 42.
-        while (firstNew > 0 && queue_.recordNumber(firstNew - 1) > lastKnownRecord_) {
-            --firstNew;
-        }
-        for (int row = firstNew; row < queue_.rowCount(); ++row) {
-            chosen_->push_back(queue_.recordNumber(row));
-        }
-        lastKnownRecord_ = queue_.recordNumber(queue_.rowCount() - 1);
+    if (chosen_) {
+        // The rows an import added are shown with the chosen ones. They join before the reload
+        // below, which only takes records out. After a moved revision, rows that another program
+        // added since the rows were chosen cannot be told from the import's and join too.
+        if (addRecordsAfter(lastKnownRecord_, queue_, *chosen_)) {
+            setWalkFlags(false, false);
+        }
+        lastKnownRecord_ = lastRecordNumber(queue_);
     }
     const int now = committedRows();
     // Fewer rows, a blank row or a moved revision means rows changed elsewhere, so only a reset is
